A diagnostic report of an unfinished worker can claim that the run finished before it started. This happens when the system's wall clock is set back past the start of the run, because the finish time is whatever the clock says at that moment. In that case the finish time should follow from the start time and the measured duration, so that people and programs reading the report get a sensible time span.

recovered_report formats started_at from the Instant it is given, but takes finished_at from a fresh platform::time::now(). Nothing compares the two. The wall clock can be set back while a worker runs, by a time synchronisation or by hand, and then the second reading lies before the first. The report also carries duration_ms, so it ends up stating a positive duration next to a finish that precedes the start.

Take a started_at of 10:15:30.900, a duration_ms of 31250 and a clock that was set back one hour, so that it reads 09:16:02 on the same day. Today finished_at is written as 09:16:02, more than 59 minutes before the start. With the fallback, the finish is the start plus 31.250 seconds, which is 10:16:02.150 and is written as 10:16:02 because Fraction::None drops the sub-second part. If the clock is not touched and reads 10:16:02, the finish is that reading, exactly as today.

The simplest repair would be to take the later of now() and started_at. That stops the reversal, but it makes the two times equal beside a duration of 31 seconds, which is still contradictory. The duration is already a parameter, so I use it. I do not want to derive the finish from the duration in every case, though. A resumed or paused run probably has a duration that counts active time, so the wall clock is the better source as long as it is not before the start. The fallback therefore applies when now() is earlier than started_at, and a reading equal to or later than the start is returned as it is.

The arithmetic needs some care. Instant requires nanos to stay below one second, so the milliseconds left over from duration_ms have to carry into the seconds: 900 ms plus 250 ms is one second and 150 ms. The sum is below two billion nanoseconds, and I keep it in uint64_t. Dividing duration_ms by 1000 always gives a value that fits int64_t, even with the carried second. add_seconds returns nothing on overflow, and then the start itself is the safest answer, since it still does not precede the start. The comparison is made on Instants and not on the formatted texts, so a step back within the same second is recognised too.

No signature changes, and the supervisor keeps passing the same start and duration. A test can pin this down without touching the system clock by passing a started_at that lies well ahead of now(), for instance one day, with nanos of 900'000'000 and a duration of 31'250. It should expect finished_at to be the formatted instant 32 whole seconds after the start, which also checks the carry. A second case with a start in the past should check that finished_at still lies between clock readings taken around the call, allowing for the dropped fraction.

@@ -28,6 +28,24 @@
 // The maximum stays at the maximum instead of wrapping round to 0.
 uint64_t saturating_increment(uint64_t value) {
   return value == std::numeric_limits<uint64_t>::max() ? value : value + 1;
+}
+
+// The finish time of a run: the current time, unless the wall clock was set back to before the
+// start. Then it is the start plus the measured duration, so that no report finishes before it
+// started. For example, a start at 10:15:30.900 and 31'250 ms give 10:16:02.150.
+platform::time::Instant finish_time(platform::time::Instant started_at, uint64_t duration_ms) {
+  constexpr uint64_t kNanosPerMillisecond = 1'000'000;
+  constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+  const platform::time::Instant current = platform::time::now();
+  if (current >= started_at) return current;
+  // The sub-second parts may add up to more than a second, which is carried over.
+  const uint64_t nanos = started_at.nanos + duration_ms % 1'000 * kNanosPerMillisecond;
+  const uint64_t seconds = duration_ms / 1'000 + nanos / kNanosPerSecond;
+  auto finish = platform::time::add_seconds(started_at, static_cast<int64_t>(seconds));
+  // A sum that no Instant can hold leaves the start itself as the finish.
+  if (!finish) return started_at;
+  finish->nanos = static_cast<uint32_t>(nanos % kNanosPerSecond);
+  return *finish;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   report.session_id = last_progress != nullptr ? last_progress->session_id : platform::uuid::new_v4().to_string();
   report.rule_set = models::RuleSetDescriptor::current();
   report.started_at = platform::time::format_rfc3339(started_at, Fraction::None);
-  report.finished_at = platform::time::format_rfc3339(platform::time::now(), Fraction::None);
+  // Never before started_at, even when the wall clock was set back during the run.
+  report.finished_at = platform::time::format_rfc3339(finish_time(started_at, duration_ms), Fraction::None);
   report.duration_ms = duration_ms;
   report.status = reason == RecoveryReason::WorkerCancelTimeout ? models::AnalysisStatus::Cancelled
                                                                 : models::AnalysisStatus::Failed;
